The desktop run-time test turns the mouse wheel once, away from the user, while the cursor is over RT_VOLUME. It never turns the wheel back, and it doesn't look at which scene window the wheel is hooked to. So a wrong sign, or a slider that keeps the wheel after the user presses something else, would pass unnoticed.

Extend the test to cover a notch towards the user, a notch after the cursor has left the slider without a press, and the same notch after a press on RT_STOP, which the host must not hear. The existing checks stay.

The present test clicks RT_VOLUME, checks that MouseWheelElement holds the slider's index, and sends a single press and release of button 4. It then waits for one line, "host MouseWheelEvent" with the index, wParam and lParam. That covers the arrival of a wheel turn and one direction only. The interface object documents more than this: WheelHookWindow names the scene window whose turns reach the host, a slider hooks it when it is pressed, and the next press unhooks it. The present test checks neither the window in that slot nor the unhooking.

The direction is the simplest gap. For button 4 the expected wParam is 120 << 16, which is 7864320. A notch on button 5 should carry the same amount with a negative sign, so the line should contain -7864320. A layer that dropped the sign would still pass today, because a negative turn is never sent. I compute the value as delta * 65536, which gives 7864320 for 120 and -7864320 for -120, so one expression serves both directions without shifting a negative number. I infer the negative form from the positive one and from wParam being an int32_t.

The expected text is now needed for two directions and two places, so I build it in a small lambda, wheelLine, which takes the delta and a scene point. The lParam keeps its present formula, with the screen y in the upper half and the screen x in the lower half. For the first notch at scene point 120, 180 the lambda gives the same string as the present lines, so the existing expectation does not change. A second lambda, notch, sends the press and release of a wheel button.

For the hook I read WheelHookWindow through a reference called wheelWindow, so each check sees the current value. After the click on RT_STOP it should be kNoWindow, since no slider has been pressed by then. After the click on RT_VOLUME it should be the main scene's window. These checks tell a wrong slot apart from a turn that gets lost on its way, which the log alone cannot do.

The release of the wheel needs a contrast, because a silent host proves little by itself. I therefore move the cursor to 200, 60, over RT_STOP, and turn the wheel there before pressing anything. The slot belongs to the scene window and not to the slider's rectangle, so the host should still hear the turn with RT_VOLUME's index. Then I press RT_STOP and repeat the same notch at the same point. The line that was heard before the press must now be absent.

Waiting needs some care here. The log already contains "over RT_STOP" and "host RT_STOP" from the start of the test, and a search from the beginning would find those old lines at once. I clear the log before this part and again before the press. For the move I use TakeIn rather than waiting for a second "over RT_STOP", because whether that line is written again depends on whether the engine asks the button for its hit test after the cursor has left it, and I would have to check that first.

The absence check also needs a point at which the turn has certainly been handled. A fixed pause would be slow and still uncertain. Instead I send the key "a" after the notch and wait for "host KeyUp 65". Input from the X server arrives in the order it is sent, so by the time the host hears the key, the turn has been read as well. The test already relies on that key reaching the host once the scene has the focus, and the click on RT_STOP is another click in the same scene.

I keep all this in the existing test rather than adding a second one, which would have to start the engine and the desktop again just to reach the same state. The order check gains the backward notch between the forward notch and the key. The new part comes after the order check and the RT_PLAY check, because both need the log of the first part intact. Stop still ends the test.

@@ -106,6 +106,13 @@
         ASSERT_TRUE(UntilShown(1));
         const kv::window::Rect r = layer.ScreenRect(main.hwnd());
         const auto at = [&](int32_t sx, int32_t sy) { x.MoveTo(r.left + sx, r.top + sy); };
+        // One notch of the wheel: button 4 away from the user, 5 towards the user.
+        const auto notch = [&](int button) {
+            x.Press(button);
+            x.Release(button);
+        };
+        // The scene window whose wheel turns the host hears, as it is now.
+        const kv::window::WindowId& wheelWindow = engine.InterfaceObject()->WheelHookWindow;
 
         at(80, 60);  // over RT_PLAY
         ASSERT_TRUE(until("over RT_PLAY"));
@@ -114,6 +121,7 @@
         x.Press(1);
         x.Release(1);
         ASSERT_TRUE(until("host RT_STOP"));
+        EXPECT_EQ(wheelWindow, kv::window::kNoWindow);  // a button takes no wheel
         at(120, 180);  // over RT_VOLUME
         ASSERT_TRUE(until("over RT_VOLUME"));
         x.Press(1);
@@ -121,13 +129,19 @@
         ASSERT_TRUE(until("up RT_VOLUME"));
         const int32_t volume = engine.GetNameIndexCollection().Get("RT_VOLUME");
         EXPECT_EQ(engine.InterfaceObject()->MouseWheelElement, volume);
-        x.Press(4);  // one notch away from the user
-        x.Release(4);
-        const int32_t wParam = 120 << 16;
-        const int32_t lParam = ((r.top + 180) << 16) | (r.left + 120);
-        const std::string wheel = "host MouseWheelEvent " + std::to_string(volume) + " " + std::to_string(wParam) +
-                                  " " + std::to_string(lParam);
+        EXPECT_EQ(wheelWindow, main.hwnd());
+        // What the host hears of a turn by delta at a scene point.
+        const auto wheelLine = [&](int32_t delta, int32_t sx, int32_t sy) {
+            const int32_t wParam = delta * 65536;
+            const int32_t lParam = ((r.top + sy) << 16) | (r.left + sx);
+            return "host MouseWheelEvent " + std::to_string(volume) + " " + std::to_string(wParam) + " " +
+                   std::to_string(lParam);
+        };
+        const std::string wheel = wheelLine(120, 120, 180), wheelBack = wheelLine(-120, 120, 180);
+        notch(4);
         ASSERT_TRUE(until(wheel)) << ::testing::PrintToString(log);
+        notch(5);
+        ASSERT_TRUE(until(wheelBack)) << ::testing::PrintToString(log);
         // The click gave the scene the focus: a key goes down and up through it.
         x.GetKey("a");
         ASSERT_TRUE(until("host KeyUp 65")) << ::testing::PrintToString(log);
@@ -135,10 +149,28 @@
         const size_t a = Find(log, "over RT_PLAY"), b = Find(log, "over RT_STOP"), c = Find(log, "down RT_STOP"),
                      d = Find(log, "host RT_STOP"), e = Find(log, "over RT_VOLUME"), f = Find(log, "down RT_VOLUME"),
                      g = Find(log, "host RT_VOLUME"), h = Find(log, "up RT_VOLUME"), i = Find(log, wheel),
-                     j = Find(log, "host KeyDown 65"), k = Find(log, "host KeyUp 65");
-        EXPECT_TRUE(a < b && b < c && c < d && d < e && e < f && f < g && g < h && h < i && i < j && j < k)
+                     m = Find(log, wheelBack), j = Find(log, "host KeyDown 65"), k = Find(log, "host KeyUp 65");
+        EXPECT_TRUE(a < b && b < c && c < d && d < e && e < f && f < g && g < h && h < i && i < m && m < j && j < k)
             << ::testing::PrintToString(log);
         EXPECT_EQ(Find(log, "down RT_PLAY"), log.size());
+
+        // The slider keeps the wheel when the cursor leaves it, until the next
+        // press: the same turn over RT_STOP before and after a click there.
+        log.clear();
+        ASSERT_TRUE(TakeIn("a move to RT_STOP", [&] { at(200, 60); }));
+        const std::string wheelOverStop = wheelLine(120, 200, 60);
+        notch(4);
+        ASSERT_TRUE(until(wheelOverStop)) << ::testing::PrintToString(log);
+        log.clear();
+        x.Press(1);
+        x.Release(1);
+        ASSERT_TRUE(until("host RT_STOP"));
+        EXPECT_EQ(wheelWindow, kv::window::kNoWindow);
+        notch(4);
+        // The key follows the turn: once the host hears it, the turn was read.
+        x.GetKey("a");
+        ASSERT_TRUE(until("host KeyUp 65")) << ::testing::PrintToString(log);
+        EXPECT_EQ(Find(log, wheelOverStop), log.size()) << ::testing::PrintToString(log);
         Stop();
     }
 }
